The parameter block tests check most decoding rules at only one or two sample values, so a mistake elsewhere in a rule would go unnoticed. Nothing checks when a cyclic memory counts as wrapped, or how the two rounding modes of the flow coefficient encoder differ. Please extend the tests to cover those rules, every interval unit byte and LED code, the ends of the 20-bit flow fields, fractional temperature limits under any unit byte, and the pairing of list rows with their labels and texts. The existing checks stay, and the program itself does not change.

The tests around these places pick single points of rules that cover a whole range. The cyclic test ends with one stored-count text, "21351(65535:65535)", and the interval test that follows it starts from value 5 and unit 1. Such samples show that a rule works somewhere, but they say little about its edges. The expected values I need all follow from the documented rules of the block, so I can widen the tests without touching the program.

The clearest weakness is in the flow coefficient checks. The last one compares c3 with -99.999f using a tolerance of 0.0011f, while c3 is stored in thousandths. A decoded -99.998 is only 0.001 away, so it passes as well as -99.999 does. That check therefore cannot tell truncation from rounding to the nearest step, although EncodeFlowCoefficients offers both through FlowRounding.

For the rounding modes I want raw fields, not decoded floats with a tolerance. I choose 1.5007f, -0.25006f and 70.0007f, which are 1500.7, -2500.6 and 70000.7 steps. Single-precision error is far too small to push any of them across a whole step. With the default truncation the c1 field must hold 1500, and with kNearest it must hold 1501.

The other two coefficients also show how the 20-bit values are split. Truncated, -2500 is 0xFF63C, so kFlow2 holds 0xF63C and its top nibble is F. The value 70000 is 0x11170, so kFlow3 holds 0x1170 and its top nibble is 1. Byte kFlowHigh is then 0x1F. Under kNearest the low words become 0xF63B and 0x1171, while kFlowHigh stays 0x1F. A swap of the two nibbles would give 0xF1, which the raw comparison catches even if the decoder had the same swap.

I leave out a truncated 99.999f on purpose. Its product with 1000 lies so close to a whole number that the result hangs on the precision of the multiplication, and a test should not pin that down. Exact halves are safe, though: 0.0625f and 0.03125f are exact in binary, so they give 62.5 and 312.5 steps with no error. Rounding half away from zero then has to produce 63, -313 and -63 steps for the three inputs I use, and I can check those through the decoder.

The decoder gets its own case at the ends of the signed 20-bit range. With kFlow2 at 0xFFFF, kFlow3 at zero and kFlowHigh at 0x87, c2 is 0x7FFFF, or 524287, and c3 is 0x80000, or -524288. The scaled values are 52.4287 and -524.288. One byte thus carries a positive and a negative top nibble together, which tests sign extension and nibble assignment at the same time.

For the record count, the documented rule adds 21336 to a value that is 0 for a stored count of 0 and otherwise runs from 1 to 42 and repeats. I list stored counts 0, 1, 42, 84 and 85, which must give 21336, 21337, 21378, 21378 and 21337. The pair 84 and 85 matters because it pins the second fold. An implementation that only subtracted 42 once would still get the first fold right, but it would return 21379 for 85.

IsWrappedCyclic needs a check of its own, because it is the condition behind that branch. I run it for types 0 to 12 with the cyclic setting and a wrap count of 0xFFFF, and only type 2 may answer true. The wrap count is read as a signed 16-bit number, so 0xFFFF is -1. A comparison written as greater than zero would wrongly reject it, which makes it a better probe than a small positive count. A setting of 0xFFFE, one below the marker, must then give false and leave the stored count of 85 as it is.

The interval unit and the LED code are single bytes, so the whole input space is only 256 values and I can walk all of it. Units are taken modulo 3, so the texts for value 5 cycle through "5 sec", "5 min" and "5 hour". LED codes have seven texts, and any other code gives an empty text. One loop sets both bytes to the same number and reads both texts, which keeps the test short.

I write those expected texts out in the test instead of reading them from the tables in the instrument catalogue. Comparing the builder's output with the table it probably uses itself would accept a wrong table entry without complaint. A small map from code to text makes the sparse LED codes readable, and a failed lookup naturally means an empty text.

In the temperature test, the limits at the start are raw 0 and 1000, which are whole degrees, so rounding inside TemperatureLimitsOf would not show there. Raw 405 and 1104 give 0.5 and 70.4 °C, and 32.9 and 158.72 ℉. I run these for all 256 unit bytes and expect Fahrenheit exactly when the low nibble equals 1. Values such as 0x10 and 0x03 then fall on the Celsius side, which a plain test of the lowest bit would get wrong for 0x03. The tolerance of 1e-4 stays, since the Fahrenheit factor is single precision.

For the parameter list, the last loop of the present test only shows that texts are empty when none are passed. I fill each text slot with its own number and compare the rows of types 1 to 12 with the item table, label and text together. If a row took a neighbouring slot, its number would be wrong at once, whereas real block texts are often empty and would hide the mistake. A size assertion comes first so that the index stays valid for both sequences.

The comment in the list test says models 1 and 12 both have 15 rows, but equal sizes do not prove equal lists. I compare the item numbers of type 1 and type 12 in order, which is what the documented fallback for types above 11 promises. A negative type must also show no items, just as type 0 does.

The new cases need standard headers for std::equal, std::map and std::to_string, so I include them directly and do not rely on other headers to bring them in. The opening comment lists the helpers under test, and IsWrappedCyclic belongs in that list. I attach the type, code or unit byte to the assertions inside loops, because a failure without the input that caused it would be hard to place. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * each instrument model. Most tests start from Block(), set raw fields with SetU8, SetU16, SetU32,
  * SetName or SetNumber, and read one ParamText slot from MakeParamTexts(block, model). Because the
  * model is a separate argument, the same bytes can be compared across models. The helpers beside
- * the text builder are checked against the same blocks: EffectiveRecordCount, the flow coefficient
- * decoder and encoder, TemperatureLimitsOf, and ParamListRows, which pairs a model's labels with
- * texts or leaves the texts empty when it gets no texts.
+ * the text builder are checked against the same blocks: EffectiveRecordCount, IsWrappedCyclic, the
+ * flow coefficient decoder and encoder, TemperatureLimitsOf, and ParamListRows, which pairs a
+ * model's labels with texts or leaves the texts empty when it gets no texts.
  */
 #include "core/model/param_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/model/local_time.h"
 #include "core/model/param_list_rows.h"
@@ -108,6 +112,27 @@
     // Both fields at their maximum give the widest text, which is useful when sizing a display
     // column.
     EXPECT_EQ(MakeParamTexts(b, 2)[T::StoredCount], "21351(65535:65535)");
+}
+
+TEST(ParamRecordCount, WrappedCyclicRule) {
+    ParamBlock b = Block();
+    b.SetU16(param::kRecordCountSetting, param::kCyclicSetting);
+    b.SetU16(param::kWrapCount, 1);
+    // Only a stored count of 0 gives 21336; all others repeat 21337..21378 every 42 counts.
+    const uint32_t counts[][2] = {{0, 21336}, {1, 21337}, {42, 21378}, {84, 21378}, {85, 21337}};
+    for (const auto& [stored, effective] : counts) {
+        b.SetU16(param::kStoredCount, static_cast<uint16_t>(stored));
+        EXPECT_EQ(EffectiveRecordCount(b, 2), effective) << stored;
+    }
+
+    // The wrap count is signed, so 0xFFFF is -1 and still means wrapped.
+    b.SetU16(param::kWrapCount, 0xFFFF);
+    for (InstrumentTypeId type = 0; type <= 12; ++type)
+        EXPECT_EQ(IsWrappedCyclic(b, type), type == 2) << type;
+    // One below the cyclic marker is an ordinary setting.
+    b.SetU16(param::kRecordCountSetting, 0xFFFE);
+    EXPECT_FALSE(IsWrappedCyclic(b, 2));
+    EXPECT_EQ(EffectiveRecordCount(b, 2), 85u);
 }
 
 TEST(ParamTexts, IntervalAndLed) {
@@ -123,6 +148,25 @@
     b.SetU8(param::kLedCode, 7);
     // LED code 7 has no text, so codes without an entry give an empty string.
     EXPECT_EQ(MakeParamTexts(b, 1)[T::Led], "");
+}
+
+TEST(ParamTexts, EveryIntervalUnitAndLedCode) {
+    ParamBlock b = Block();
+    b.SetU8(param::kIntervalValue, 5);
+    // Interval units are taken modulo 3; LED codes outside the map have no text.
+    const char* const units[] = {"5 sec", "5 min", "5 hour"};
+    const std::map<int, std::string> leds = {
+        {0, "无"},        {1, "检测时闪"},  {5, "每隔5s"},   {10, "每隔10s"},
+        {20, "每隔20s"}, {30, "每隔30s"}, {60, "每隔60s"},
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+        b.SetU8(param::kIntervalUnit, static_cast<uint8_t>(code));
+        b.SetU8(param::kLedCode, static_cast<uint8_t>(code));
+        const ParamTexts t = MakeParamTexts(b, 1);
+        EXPECT_EQ(t[T::Interval], units[code % 3]) << code;
+        const auto led = leds.find(code);
+        EXPECT_EQ(t[T::Led], led == leds.end() ? std::string() : led->second) << code;
+    }
 }
 
 TEST(ParamTexts, Limits) {
@@ -286,6 +330,40 @@
     EXPECT_NEAR(c.c3, -99.999f, 0.0011f);
 }
 
+TEST(FlowCoefficients, TwentyBitFieldEnds) {
+    ParamBlock b = Block();
+    // The low nibble of kFlowHigh belongs to c2 and the high nibble to c3, so 0x87 makes c2 the
+    // largest value (0x7FFFF) and c3 the most negative one (0x80000).
+    b.SetU16(param::kFlow2, 0xFFFF);
+    b.SetU8(param::kFlowHigh, 0x87);
+    const FlowCoefficients c = DecodeFlowCoefficients(b);
+    EXPECT_FLOAT_EQ(c.c2, 52.4287f);
+    EXPECT_FLOAT_EQ(c.c3, -524.288f);
+}
+
+TEST(FlowCoefficients, RoundingModes) {
+    ParamBlock b = Block();
+    // In steps of the resolution: 1500.7, -2500.6 and 70000.7.
+    const FlowCoefficients between{1.5007f, -0.25006f, 70.0007f};
+    EncodeFlowCoefficients(b, between);
+    EXPECT_EQ(b.S16(param::kFlow1), 1500);
+    EXPECT_EQ(b.U16(param::kFlow2), 0xF63C);  // -2500 is 0xFF63C in 20 bits
+    EXPECT_EQ(b.U16(param::kFlow3), 0x1170);  // 70000 is 0x11170
+    EXPECT_EQ(b.U8(param::kFlowHigh), 0x1F);
+    EncodeFlowCoefficients(b, between, FlowRounding::kNearest);
+    EXPECT_EQ(b.S16(param::kFlow1), 1501);
+    EXPECT_EQ(b.U16(param::kFlow2), 0xF63B);
+    EXPECT_EQ(b.U16(param::kFlow3), 0x1171);
+    EXPECT_EQ(b.U8(param::kFlowHigh), 0x1F);
+
+    // Exact halves (62.5, -312.5 and -62.5 steps) move away from zero.
+    EncodeFlowCoefficients(b, {0.0625f, -0.03125f, -0.0625f}, FlowRounding::kNearest);
+    const FlowCoefficients c = DecodeFlowCoefficients(b);
+    EXPECT_FLOAT_EQ(c.c1, 0.063f);
+    EXPECT_FLOAT_EQ(c.c2, -0.0313f);
+    EXPECT_FLOAT_EQ(c.c3, -0.063f);
+}
+
 TEST(TemperatureLimits, DisplayUnits) {
     ParamBlock b = Block();
     b.SetU16(param::kLowLimit, 0);
@@ -302,6 +380,21 @@
     EXPECT_TRUE(l.fahrenheit);
     EXPECT_NEAR(l.low, -40, 1e-4);
     EXPECT_NEAR(l.high, 140, 1e-4);
+}
+
+TEST(TemperatureLimits, FractionsUnderEveryUnitByte) {
+    ParamBlock b = Block();
+    b.SetU16(param::kLowLimit, 405);
+    b.SetU16(param::kHighLimit, 1104);
+    // The limits keep their tenths, and only a low nibble of exactly 1 means Fahrenheit.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        b.SetU8(param::kUnitByte, static_cast<uint8_t>(unit));
+        const bool fahrenheit = (unit & 0x0F) == 1;
+        const TemperatureLimits l = TemperatureLimitsOf(b);
+        EXPECT_EQ(l.fahrenheit, fahrenheit) << unit;
+        EXPECT_NEAR(l.low, fahrenheit ? 32.9 : 0.5, 1e-4) << unit;
+        EXPECT_NEAR(l.high, fahrenheit ? 158.72 : 70.4, 1e-4) << unit;
+    }
 }
 
 TEST(ParamListRows, RowsPerModel) {
@@ -340,5 +433,28 @@
         EXPECT_TRUE(r.text.empty());
 }
 
+TEST(ParamListRows, RowsFollowTheItemTable) {
+    // Every slot holds its own number, so a row that takes the wrong slot's text is noticed.
+    ParamTexts texts;
+    for (size_t i = 0; i < texts.texts.size(); ++i)
+        texts.texts[i] = std::to_string(i + 1);
+    for (InstrumentTypeId type = 1; type <= 12; ++type) {
+        const auto items = ParamListItems(type);
+        const auto rows = ParamListRows(type, &texts);
+        ASSERT_EQ(rows.size(), items.size()) << type;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ParamItem& item = ParamListItem(items[i]);
+            EXPECT_EQ(rows[i].label, item.label) << type << " row " << i;
+            EXPECT_EQ(rows[i].text, texts[item.text]) << type << " row " << i;
+        }
+    }
+
+    // A type above 11 shows the same items as model 1, and a negative type shows none.
+    const auto first = ParamListItems(1);
+    const auto unknown = ParamListItems(12);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), unknown.begin(), unknown.end()));
+    EXPECT_TRUE(ParamListItems(-1).empty());
+}
+
 }  // namespace
 }  // namespace qx
